When startProgram cannot launch its target, or the restart confirmed through restartSystem cannot be started, the failure is dropped and the installer log says nothing about it. Record both failures in the log as errors, with the launch's result code, so they can be diagnosed. What the page receives must stay the same.

Both handlers call a hook that reports failure, and both discard the answer. OnStartProgram ignores the HRESULT from shell_launch, and its OperationContext parameter is unnamed, so the handler has nothing to log with. The dialog callback in OnRestartSystem calls reboot() and ignores the bool, which is false when the restart could not be asked for. In both cases the page is answered S_OK, so a failed start or restart looks the same as one that worked.

I keep the answers as they are. Returning a failing HRESULT would give the page script errors it does not get today, and the existing comment says that launch failures are deliberately not reported to the page. The log is the right place for them, and at ERROR level, because the user asked for something that did not happen. For the launch I add the text from platform::HresultName, since a missing file and a denied access need different fixes. I log the program but not its parameters, which may hold values that do not belong in a log.

Take startProgram with "/opt/missing" and empty parameters. The platform's launcher fails with HRESULT_FILE_NOT_FOUND, 0x80070002. Today the handler returns S_OK and writes nothing; afterwards it still returns S_OK, but an error line holds "/opt/missing" and the name of that code. For restartSystem, if the user presses OK and the hook returns false, the log gets "restartSystem: reboot could not be started", and the pending call still completes with S_OK. Cancel, a reboot that returns true and an unset hook add no line. The default reboot hook only starts a shell, so a reboot command that starts and is then refused still counts as started.

The dialog callback runs after the handler has returned, so it must not rely on the context reference. It captures shared_from_this(), which keeps the context and its log alive until the user answers. Tests should use a shell_launch hook that returns a failing code and a reboot hook that returns false, then check both the error line and the unchanged S_OK. A Cancel case should show that reboot is not called and no error is logged.

@@ -168,10 +168,16 @@
   return platform::E_PENDING;
 }
 
-HRESULT OnStartProgram(const WindowOperationHooks& hooks, OperationContext&, const ScriptArgs& args,
-                       Variant*) {
-  // Failures are not reported to the page.
-  if (hooks.shell_launch) hooks.shell_launch(args.Text(0), args.Text(1));
+HRESULT OnStartProgram(const WindowOperationHooks& hooks, OperationContext& context,
+                       const ScriptArgs& args, Variant*) {
+  if (!hooks.shell_launch) return platform::S_OK;
+  HRESULT hr = hooks.shell_launch(args.Text(0), args.Text(1));
+  // Failures are not reported to the page, only to the log. The parameters stay out of the line,
+  // as they may hold values that do not belong in a log.
+  if (platform::Failed(hr)) {
+    context.Error("startProgram: %s could not be started: %s", args.Text(0).c_str(),
+                  platform::HresultName(hr).c_str());
+  }
   return platform::S_OK;
 }
 
@@ -209,11 +215,15 @@
   // With no window there is nobody to ask, so the call answers at once and never reboots.
   if (context.window() == nullptr) return platform::S_OK;
   auto pending = context.Defer();
-  // The reboot hook is copied into the callback, so it is still there after the handler returns.
-  // pending completes on OK and on Cancel alike, after any reboot request.
+  // The callback holds a copy of the reboot hook and a share of the context, so both are still
+  // there after the handler returns. pending completes on OK and on Cancel alike, after any reboot
+  // request; a request that fails is only logged.
   context.window()->ShowMessage(args.Text(0), args.Text(1), DialogButtons::kOkCancel,
-                                [pending, reboot = hooks.reboot](DialogResponse response) {
-                                  if (response == DialogResponse::kOk && reboot) reboot();
+                                [pending, reboot = hooks.reboot,
+                                 context = context.shared_from_this()](DialogResponse response) {
+                                  if (response == DialogResponse::kOk && reboot && !reboot()) {
+                                    context->Error("restartSystem: reboot could not be started");
+                                  }
                                   pending->Complete(platform::S_OK);
                                 });
   return platform::E_PENDING;
